The demo episode test is harder to follow than its checks deserve. It takes a level's two-digit id from the file name, turns it into a number, and later formats that number back into the same id through a fixed character buffer. The directory scan fills the top of the test body and builds its regular expression again for each file, and the map's points are counted by a hand-written sibling walk. Please simplify this so that the test reads as its checks. The checks must stay the same and as strict as today.

The test needs two things for each level file: the number, which it compares with the map and the loading pages, and the two-digit id, which it passes to `LoadLevel`. The scan has both at hand, because `match[1]` is the id text and `std::stoi` gives the number. It keeps only the number in a `std::set<int>`, so the loop over the levels has to rebuild the id with `std::snprintf` and the format `%02d` in a `char id[8]` buffer. That round trip is the main awkwardness, and it exists only because the scan drops the text it has just matched.

I keep both values instead. A `std::map<int, std::string>` from level number to id holds what the scan finds, and it is ordered by number just as the set is. The loop then takes `number` and `id` together through a structured binding, which suits the language level because the test already relies on `std::filesystem`. The buffer, the format string and the call to `std::snprintf` are no longer needed. The standard includes run from `<filesystem>` to `<string>` without `<cstdio>`, so a dependency on an indirect include goes as well.

For a file named `level07.xml`, the present scan matches `07`, stores 7, and the loop later prints 7 as `07`. With the map, the scan stores the pair 7 and `07`, and the loop passes that same `07` to `LoadLevel`. For `map.xml` the expression does not match, so neither version records anything. The two ids cannot differ, because the expression accepts exactly two digits and `%02d` gives back those two digits for any number from 0 to 99. `std::stoi` reads in base 10, so `08` becomes 8 and not an octal error.

One alternative is to keep the set and replace the buffer with `FormatString` from `Utils.h`, which returns a `std::string`. That would be shorter, but it would still rebuild a text that the scan already had, and the width of the id would still be written both in the expression and in the format. Keeping the matched text leaves the naming rule in one place.

The scan itself moves into a function in the anonymous namespace, `FindLevelIds`, so the test body begins with what it requires of the levels and not with how they are found. Inside it the `std::regex` is built once before the loop. Today the expression is compiled again for each directory entry, which is needless work and also makes the condition harder to read. The function contains no assertion, so it can return a value. A fatal gtest assertion would need a function returning `void`, and that is why the check for an empty result stays in the test.

That check also has to keep its place. `ASSERT_FALSE` on the empty container comes before the last level is read through `rbegin()`, because dereferencing `rbegin()` of an empty map is as invalid as it is for an empty set. The last level is now the `first` of the last pair. If the files found are levels 1, 2 and 3, `last` is 3 in both versions.

The points on the map are counted today by a `for` statement over two lines that steps with `next_sibling("point")` and increments `dots`. pugixml offers `children("point")` as a range over the same elements, and `std::distance` over that range gives the count directly. Three `point` elements give 3 either way, and a missing `dots` element gives 0 either way. `dots` becomes a signed difference type instead of `int`, so the comparison with the `int` named `last` stays a comparison of signed values and `EXPECT_EQ(dots, last)` needs no change.

This is a test, so its own assertions are what has to hold afterwards, and I add no new ones. The trace still names the level number, the loading page is still looked up by that number, and `LoadLevel` still receives the same number and id for each level. The includes gain `<iterator>` for `std::distance` and `<map>` for the new container, while `<set>` stays because `loadingPages` is still queried with `count`.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,23 +23,28 @@
     bool HasGroup(const std::string& id) const { return groupMap.count(WidenString(id)) != 0; }
 };
 
-TEST(DemoEpisode, TheMapOffersEveryLevelInOrderAndEachHasItsGroups) {
-    std::set<int> numbers;
+// The two-digit ids of the level files, by level number.
+std::map<int, std::string> FindLevelIds() {
+    const std::regex levelFile("level([0-9][0-9])\\.xml");
+    std::map<int, std::string> ids;
     for (const auto& entry : std::filesystem::directory_iterator("res/xml/levels")) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, std::regex("level([0-9][0-9])\\.xml")))
-            numbers.insert(std::stoi(match[1].str()));
+        if (std::regex_match(name, match, levelFile))
+            ids.emplace(std::stoi(match[1].str()), match[1].str());
     }
-    ASSERT_FALSE(numbers.empty());
-    const int last = *numbers.rbegin();
+    return ids;
+}
+
+TEST(DemoEpisode, TheMapOffersEveryLevelInOrderAndEachHasItsGroups) {
+    const std::map<int, std::string> levelIds = FindLevelIds();
+    ASSERT_FALSE(levelIds.empty());
+    const int last = levelIds.rbegin()->first;
 
     pugi::xml_document map;
     ASSERT_TRUE(map.load_file("res/xml/levels/map.xml"));
-    int dots = 0;
-    for (pugi::xml_node point = map.child("map").child("dots").child("point"); point;
-         point = point.next_sibling("point"))
-        ++dots;
+    const auto points = map.child("map").child("dots").children("point");
+    const auto dots = std::distance(points.begin(), points.end());
     // A point more than the levels would lead the player to a level without a file.
     EXPECT_EQ(dots, last);
 
@@ -49,12 +56,10 @@
 
     Groups manifest;
     ASSERT_TRUE(manifest.ParseResourcesFile(L"res/xml/resources.xml"));
-    for (int number : numbers) {
+    for (const auto& [number, id] : levelIds) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(loadingPages.count(number));
         LevelData level;
-        char id[8];
-        std::snprintf(id, sizeof id, "%02d", number);
         ASSERT_TRUE(level.LoadLevel(number, id));
         // A level may have no pictures of its own, and its group none, but the episode's group
         // holds the background.
